When the renderer copies GPU-newer pages of one surface back to local memory, it fetches the whole rectangle around them. If only a strip at the top and another at the bottom are wanted, everything between is transferred too, and the drawing thread waits for it.

Please add an environment variable, ZANT_GPU_READBACK_GAP=N, that fetches page rows separately when at least N page rows without a wanted page lie between them. Unset or 0 must keep today's single rectangle. Text that is not a plain whole number should be ignored with a message on stderr. Local memory must end up the same either way.

readPagesBack groups the listed pages by the surface that owns them. For each group it computes rowMin, rowMax, colMin and colMax over all the pages and requests that one bounding rectangle. The rectangle is cut into pieces only across its width, at kGsGpuMaxColumns, because the worker answers wider requests "not ok". Nothing cuts it by height.

That is fine while the wanted pages are neighbours, but it is wasteful when they are not. Take a 32-bit surface with base page 0, 10 pages per row and pages of 64 by 32 pixels, 448 rows high. Suppose the group is pages 0 to 9 and 130 to 139, which are page rows 0 and 13. The present code gets rowMin 0 and rowMax 13, so it requests 640 by 448 pixels, or 1,146,880 bytes. Only 640 by 64 of those pixels are written to memory, because the inner loop visits only the pages of the group.

The cost is more than bytes. answer->wait() blocks the calling thread until the renderer has answered, so the unwanted rows lengthen a stall on the thread that draws. With ZANT_GPU_READBACK_GAP=4 the same group has 12 empty page rows between its two strips. It becomes two requests of 640 by 32, which is 163,840 bytes together.

I do not want to make the split unconditional. Each requestReadBack submits the current batch and is followed by its own wait, so two small requests cost two round trips where one larger request costs one. Where the break-even lies probably depends on the graphics driver and on the resolution scale, and I have no figure for it. An option with a threshold lets someone find a good value on their machine, while everyone else keeps the single rectangle.

The threshold counts page rows that hold no wanted page. Two wanted rows are separated when p.row > rowMax + gap, which means at least gap empty rows lie between them. For wanted rows 0 and 3 there are two empty rows, so a value of 2 splits them because 3 > 2, and a value of 3 keeps them together because 3 > 3 is false. The value 0 needs its own test, since the comparison alone would split even adjacent rows; gap != 0 keeps the single rectangle.

I split by rows only. Columns could be treated the same way, but a surface is usually only some ten pages wide, so the saving is smaller and the planning more involved. Splitting by rows still helps with width in one respect: each band computes its own colMin and colMax. If the group is just page 0 and page 139, the present code requests 640 by 448. With a value of 4 it requests two single pages of 64 by 32, which is 8,192 bytes each.

The planning fits in a small function that returns the list of requests. It takes over the rectangle arithmetic, the clipping to the surface height and the cut at kGsGpuMaxColumns, so readPagesBack loops over finished slices at the nesting level it has now. Structured bindings keep the names cx, y, cw and height, so the request, the size check on the answer and the indexing into its bytes need no change. The planner has to sort by page row first, because page numbers wrap at the end of local memory and numeric order need not be row order in the surface.

Both the planner and the copy loop need the row and column of a page in its layout, and the present code spells out that calculation twice. I move it into one helper together with the explanation of the wrap. Otherwise there would be two versions in two functions, and they must agree exactly or pixels land in the wrong page.

The copy loop needs one real correction. It walks every page of the group for every answer and skips a page when sx0 >= sx1 or py >= sy1. That is enough while y is the top of the whole group. With several bands, a page in row 0 would pass that test while the band starting at row 13 is being copied, and sy - y would be negative and index before the answer's bytes. A check for py < y closes that. Pages below a band are already skipped, because sy1 is then at most py.

Clipping behaves as before. A band that starts at or below surface->height gets a height of 0 or less and produces no request, just as the old loop condition height > 0 prevented one. A band that crosses the end is shortened. When one request fails, the loop continues with the next, which is how the 1024-column pieces already behave, so wrote is still true if any piece arrived.

The statistics stay comparable. backTimes, reasons and backPages are updated after all the slices of a group, so they still count once per owner, however many requests it took. A wide surface already needs several requests for one count, and I add a comment so that nobody reads backTimes as a number of requests. The content stamp is also raised once per group, as now.

For the value itself I accept only text that starts with a digit and is a decimal number to its end. strtoul alone would accept leading blanks and a minus sign, and "-1" would turn into a huge threshold. Anything else, including an empty value, prints one line on stderr and counts as 0. The number is limited to kGsPageCount, since no two rows of a layout can be further apart, and that limit also keeps rowMax + gap from overflowing. A function-local static reads the variable once per process, so the message appears at most once, at the first read-back that reaches a live surface.

A test should compare local memory after a flush with the variable unset and with it set, for a surface drawn only in its first and last page rows; the bytes must be equal and backTimes must rise by the same amount. It should also cover the threshold on both sides, rows 0 and 3 with 2 and with 3, and a layout whose pages wrap past the end of memory. Because the variable is read once, each value needs its own process.

I also considered issuing all the requests of a group first and waiting for them afterwards. That would hide part of the extra round trips, but several answers would then be held at once, and the behaviour would depend on how the renderer's queue handles a burst of submissions. Asking and waiting one slice at a time is what the loop does today, and it is the safer base for an option.

@@ -27,7 +27,8 @@
 // gpuNewerCount follows those flags so that many calls can return early. Before a GPU draw,
 // prepareGpuTarget adopts pages, reads them back or uploads them. Read-backs for textures, images,
 // the display or a full flush meet in readPagesBack, which writes the pixels into memory and
-// clears the flags.
+// clears the flags. ZANT_GPU_READBACK_GAP lets it leave out stretches of a surface that hold none
+// of the wanted pages.
 constinit std::atomic<gs_gpu_bridge::testing::RendererMaker> gRendererMaker{nullptr};
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
@@ -68,6 +69,19 @@
   }
 }
 
+// Where a page lies in a layout, counted in pages from the layout's top left corner.
+struct PagePlace {
+  std::uint32_t row = 0, col = 0;
+};
+
+PagePlace pagePlaceIn(const GsSwizzle& l, std::uint32_t page) {
+  // Undoes the page wrap: in a 512-page memory with base 510, page 1 gives 1 + 512 - 510 = 3,
+  // which is column 3 of row 0 at 10 pages per row.
+  const std::uint32_t relative = (page + kGsPageCount - l.basePage) % kGsPageCount;
+  const std::uint32_t widthInPages = std::max<std::uint32_t>(l.widthInPages, 1);
+  return {relative / widthInPages, relative % widthInPages};
+}
+
 // A 32-bit depth value from the float a surface holds.
 std::uint32_t depthFromFloat(float v, std::int32_t depthClass, std::uint32_t stored) {
   // NaN and negative depths become 0, since converting them straight to an unsigned integer would
@@ -93,6 +107,73 @@
     case 1: return static_cast<float>(word & 0xFFFFFFu) * (1.0f / 16777216.0f);
     default: return static_cast<float>(static_cast<double>(word) * (1.0 / 4294967296.0));
   }
+}
+
+// One read-back request: a rectangle of a surface in GS pixels, at most kGsGpuMaxColumns wide.
+struct ReadBackSlice {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The number in the text of ZANT_GPU_READBACK_GAP; 0 when it is unset or not a whole number.
+std::uint32_t parseReadBackGap(const char* text) {
+  if (!text) return 0;
+  // strtoul alone would also take leading blanks and a sign, so the first character must be a
+  // digit.
+  char* end = nullptr;
+  const unsigned long value = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+  if (!end || *end != '\0') {
+    std::fputs("[gs-gpu] ZANT_GPU_READBACK_GAP is not a whole number: ignored\n", stderr);
+    return 0;
+  }
+  // Page rows are never further apart than this, and the limit keeps the sum in planReadBack from
+  // overflowing.
+  return static_cast<std::uint32_t>(std::min<unsigned long>(value, kGsPageCount));
+}
+
+// How many page rows without a wanted page must lie between two wanted ones before a read-back
+// fetches them separately; 0 keeps one rectangle for all. Every request costs a round trip to the
+// renderer, so small gaps are cheaper to read along. Read once for the process.
+std::uint32_t readBackGap() {
+  static const std::uint32_t gap = parseReadBackGap(std::getenv("ZANT_GPU_READBACK_GAP"));
+  return gap;
+}
+
+// The requests that fetch a group of pages from the surface that owns them all. The page rows are
+// cut into bands at gaps of at least `gap` rows, and each band gets the rectangle around its own
+// pages.
+std::vector<ReadBackSlice> planReadBack(const GsGpuSurface& surface, const std::vector<std::uint32_t>& group,
+                                        std::uint32_t gap) {
+  const GsSwizzle& l = surface.layout;
+  const std::int32_t pw = 1 << l.pageWidthLog2, ph = 1 << l.pageHeightLog2;
+  std::vector<PagePlace> places;
+  places.reserve(group.size());
+  for (const std::uint32_t page : group) places.push_back(pagePlaceIn(l, page));
+  // Page numbers wrap at the end of local memory, so their order need not be that of the rows.
+  std::sort(places.begin(), places.end(), [](const PagePlace& a, const PagePlace& b) { return a.row < b.row; });
+  std::vector<ReadBackSlice> slices;
+  std::size_t next = 0;
+  while (next < places.size()) {
+    const std::uint32_t rowMin = places[next].row;
+    std::uint32_t rowMax = rowMin, colMin = places[next].col, colMax = colMin;
+    for (++next; next < places.size(); ++next) {
+      const PagePlace& p = places[next];
+      // Rows 0 and 3 have two rows between them: a gap of 2 parts them, a gap of 3 does not.
+      if (gap != 0 && p.row > rowMax + gap) break;
+      rowMax = p.row;
+      colMin = std::min(colMin, p.col);
+      colMax = std::max(colMax, p.col);
+    }
+    const std::int32_t x = static_cast<std::int32_t>(colMin) * pw;
+    const std::int32_t y = static_cast<std::int32_t>(rowMin) * ph;
+    const std::int32_t width = static_cast<std::int32_t>(colMax - colMin + 1) * pw;
+    // Clipped to the surface, whose height may end above the last page. A result of 0 or less
+    // means no request is made.
+    const std::int32_t height = std::min(static_cast<std::int32_t>(rowMax - rowMin + 1) * ph, surface.height - y);
+    // Requests of at most 1024 columns: the worker answers wider ones "not ok".
+    for (std::int32_t cx = x; height > 0 && cx < x + width; cx += kGsGpuMaxColumns)
+      slices.push_back({cx, y, std::min(kGsGpuMaxColumns, x + width - cx), height});
+  }
+  return slices;
 }
 
 }  // namespace
@@ -607,7 +688,7 @@
 
 // Writes the listed pages from their owners' surfaces into local memory and clears their GPU-newer
 // flags. The list is consumed. Pages are handled one owner at a time, so that neighbours share a
-// request.
+// request; readBackGap says how far apart page rows may lie and still share one.
 void GSCpuBackend::readPagesBack(std::vector<std::uint32_t>& pages) {
   if (!gpuBridge) return;
   GsGpuBridge& bridge = *gpuBridge;
@@ -631,31 +712,11 @@
     // cleared below.
     const GsGpuSurface* surface = bridge.surfaceOf(owner);
     if (surface && surface->id != 0 && localMemory) {
-      // 3. The group's rectangle in the owner's surface.
+      // 3. The group's rectangles in the owner's surface, one request each.
       const GsSwizzle& l = surface->layout;
-      const std::uint32_t widthInPages = std::max<std::uint32_t>(l.widthInPages, 1);
-      std::uint32_t rowMin = ~0u, rowMax = 0, colMin = ~0u, colMax = 0;
-      for (const std::uint32_t page : group) {
-        // Undoes the page wrap: in a 512-page memory with base 510, page 1 gives 1 + 512 - 510 =
-        // 3, which is column 3 of row 0 at 10 pages per row.
-        const std::uint32_t relative = (page + kGsPageCount - l.basePage) % kGsPageCount;
-        rowMin = std::min(rowMin, relative / widthInPages);
-        rowMax = std::max(rowMax, relative / widthInPages);
-        colMin = std::min(colMin, relative % widthInPages);
-        colMax = std::max(colMax, relative % widthInPages);
-      }
       const std::int32_t pw = 1 << l.pageWidthLog2, ph = 1 << l.pageHeightLog2;
-      const std::int32_t x = static_cast<std::int32_t>(colMin) * pw;
-      const std::int32_t y = static_cast<std::int32_t>(rowMin) * ph;
-      const std::int32_t width = static_cast<std::int32_t>(colMax - colMin + 1) * pw;
-      // Clipped to the surface, whose height may end above the last page. A result of 0 or less
-      // means no request is made.
-      const std::int32_t height =
-          std::min(static_cast<std::int32_t>(rowMax - rowMin + 1) * ph, surface->height - y);
       bool wrote = false;
-      // Requests of at most 1024 columns: the worker answers wider ones "not ok".
-      for (std::int32_t cx = x; height > 0 && cx < x + width; cx += kGsGpuMaxColumns) {
-        const std::int32_t cw = std::min(kGsGpuMaxColumns, x + width - cx);
+      for (const auto& [cx, y, cw, height] : planReadBack(*surface, group, readBackGap())) {
         std::shared_ptr<GSGpu::Reading::State> answer =
             bridge.renderer->requestReadBack(surface->id, cx, y, cw, height);
         // Blocks the calling thread until the renderer has answered.
@@ -667,14 +728,15 @@
         const bool sixteen = l.bitsPerPixel == 16;
         const std::uint8_t* from = answer->bytes.data();
         for (const std::uint32_t page : group) {
-          const std::uint32_t relative = (page + kGsPageCount - l.basePage) % kGsPageCount;
-          const std::int32_t px = static_cast<std::int32_t>(relative % widthInPages) * pw;
-          const std::int32_t py = static_cast<std::int32_t>(relative / widthInPages) * ph;
-          // The part of the page inside this slice of columns, as the rectangle may have been
-          // split over several requests.
+          const PagePlace place = pagePlaceIn(l, page);
+          const std::int32_t px = static_cast<std::int32_t>(place.col) * pw;
+          const std::int32_t py = static_cast<std::int32_t>(place.row) * ph;
+          // The part of the page inside this slice, as the group may have been split over several
+          // requests. Slices start at page rows, so a page that begins above one lies wholly above
+          // it.
           const std::int32_t sx0 = std::max(px, cx), sx1 = std::min(px + pw, cx + cw);
           const std::int32_t sy1 = std::min(py + ph, y + height);
-          if (sx0 >= sx1 || py >= sy1) continue;
+          if (sx0 >= sx1 || py < y || py >= sy1) continue;
           // A block's upload mask counts only if it is stamped at or after this draw. With drawn
           // at 20, a mask stamped 23 keeps its marked words in memory, while one stamped 18 is
           // ignored and the GPU's pixels win.
@@ -725,6 +787,7 @@
             ++changes.textureFlagGeneration;
           }
         }
+        // Counted once per owner, however many requests its pages took.
         ++bridge.stats.backTimes;
         ++bridge.stats.reasons[std::clamp(bridge.readBackReason, 0, 6)];
         bridge.stats.backPages += group.size();
